The import tests check many refusals whose messages name a range, such as 100.0000 - 519.9950MHz, 100msec to 1000msec or channel numbers 0..99. They hardly check the limits themselves. An import that wrongly refused 519.995, 1000msec or channel 99 could go unnoticed, and so could one that took 520 or current channel 100. The 1 MiB size limit is also only tested with texts several bytes too long. Please cover the first and last allowed values and the values just beyond them, for YAML and for the channel table, so that an off-by-one error at a limit fails a test.

The refusal table for YAML already states its limits in words. The "below the range" case gives 99.995 and expects a message that names 100.0000 - 519.9950MHz. The "time off its steps" case gives 275msec and expects a message that names 100msec, 150msec .. 1000msec. The "channel 100" case expects a message that names 0..99. These messages tell the user which values are allowed, so the allowed ends deserve a check as much as the refusals do.

The weakness is that a refusal fixes only one side of a bound. The 99.995 case proves that a value one 5 kHz step under the bottom is refused, but it says nothing about 100 itself, and nothing about the top. The 275msec case lies in the middle of the range, so it tests the step and neither end. For channel numbers, the mapping key is tested at 100 and current_channel at -1, so the opposite side of each is open.

A concrete input shows the gap. Suppose the range check compared with a strict "less than" at the top, so that 519.995 was refused. The "below the range" case would still pass, because 99.995 would still be refused with the same words. With the new test for last values, channel 99 has an rx_frequency of 519.995, and the refusal is reported as a failure with its line and its text. The comparison of rxFrequency with "519.99500" then fails as well.

The other direction needs refusals just past the end. I add 520 for rx_frequency, which is the next step after 519.995 on the 5.00kHz grid. Because 520 lies on that grid, the range is the only reason to refuse it, and the expected message cannot depend on whether the grid or the range is checked first. For first_tone_delay I add 50msec and 1050msec, which are both on the 50msec steps and so fail only because of the ends.

For channel numbers I complete the pairs: -1 as a key under channels, and 100 for current_channel. Both reuse the wording that the neighbouring cases already expect, with only the quoted value changed. The channel table gets a row for channel 100, whose message should start with "channel:" because that is the name of the column. I infer this wording from how the table refuses a channel number that is not a number at all.

The size limit needs more care. The existing YAML text called huge is three bytes over kMaxConfigText and is otherwise a lone comment. A check that was off by one or two bytes would still refuse it. The header says that texts beyond kMaxConfigText are refused, so a text of exactly 1048576 bytes must be read and one of 1048577 bytes must not be.

To test that, I want a text that is a valid configuration at any size, so that size is the only difference between the accepted and the refused one. A small helper, yamlOfSize, puts a long comment in front of "current_channel: 4". At the limit, the comment holds 1048554 letters, because the other 22 bytes are the comment sign with its blank, the two newlines and the key with its value. Since the setting stands at the very end, finding currentChannel equal to 4 also shows that the text was read to its end.

The table has no comments, so csvOfSize fills up with empty lines after a header and one row for channel 1. I considered commas, as the existing "huge" case uses them, but a row of a million commas has far more fields than the header and would be refused for that reason. Empty lines carry no data. The import probably skips them wherever they stand, as a spreadsheet file often ends with some.

On the accepting side, several values go into one text instead of one text per value. I therefore add expectAccepted, the counterpart of expectRefused. It imports the text, reports every problem as a separate non-fatal failure, and returns the configuration. If two limits in one text are wrong, both are named in one run. The alternative, a fatal check that prints problems[0], would hide the second.

Returning the configuration by value keeps the tests short, and the comparisons afterwards run even when the import was refused. They are then made against a freshly constructed TKVEData, since a refused import leaves its target unchanged. That gives a few extra failures but no invalid access, because no test that calls expectAccepted indexes the list of problems.

Acceptance alone is not enough, so the tests also compare what is stored. The tx_inhibit_timer list has 61 entries, with Disable at 0, so 0.5sec must be stored as 1 and 30.0sec as 60. CTCSS has 50 tones, so 67.0Hz is 0 and 254.1Hz is 49. DCS has 104 codes, so 023 is 0 and 754 is 103. I write these numbers out instead of taking them from the lists' count, because a list that lost an entry would otherwise move the expectation along with it.

Text fields have an end as well. A DTMF text may hold 21 characters in a field of 22 bytes, so the test for last values gives ani_access_code a full 21 characters and checks that none is lost. Entry 9 is the last DTMF memory, and it gets a value too. For channel 99 I also check that channel 98 still holds kNoFrequency, so that a value stored one place too early is noticed.

Some first values may coincide with the reset values, for example current_channel 0. In those cases the comparison proves little, and the useful part is that the text is accepted without a problem. For the same reason I check rxToneType next to a tone code of 0, since the type is 2 for CTCSS and 1 for DCS. I leave tx_frequency out, because its grid depends on a second step setting and its limits would only repeat those of rx_frequency.

The channel table gets its own test for channels 0 and 99 with both ends of the frequency range and of tx_inhibit_timer. The rules for values are probably shared with YAML, but rows and columns are read differently, so the first and last channel are worth checking there too. The existing cases keep their texts, lines and messages, and the import itself is not touched. What the tests gain is a check on both sides of these limits.

@@ -47,6 +47,34 @@
   EXPECT_EQ(problems[0].line, c.line) << c.what << ": " << problems[0].text;
   EXPECT_EQ(problems[0].text, c.message) << c.what;
   EXPECT_EQ(data.toText(), before) << c.what << ": the configuration was touched";
+}
+
+// Imports a text that must pass and returns the configuration it gives. Each problem is a failure
+// of its own, so a text with several values at their limits names all that were refused. The
+// failures are not fatal: the caller's comparisons still run, against a fresh configuration.
+TKVEData expectAccepted(const char* what, const std::string& text, bool csv) {
+  TKVEData data;
+  const auto problems = csv ? importCsv(text, data) : importYaml(text, data);
+  for (const TextProblem& p : problems) {
+    ADD_FAILURE() << what << ": line " << p.line << ": " << p.text;
+  }
+  return data;
+}
+
+// A valid configuration of exactly the given size: a comment takes up the room, and the one
+// setting stands at the very end, so it is only found when the whole text is read.
+std::string yamlOfSize(std::size_t size) {
+  const std::string head = "# ";
+  const std::string tail = "\ncurrent_channel: 4\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid channel table of exactly the given size. A table has no comments, so empty lines take up
+// the room after its only row.
+std::string csvOfSize(std::size_t size) {
+  std::string s = "channel,rx_frequency\n1,145\n";
+  s.resize(size, '\n');
+  return s;
 }
 
 TEST(YamlImport, RefusesWhatTheFormsRefuseOnTheRightLine) {
@@ -65,6 +93,9 @@
        "channel 12 rx_frequency: \"145.0033\" is not on the 5.00kHz grid"},
       {"below the range", lines({"channels:", "  3:", "    rx_frequency: 99.995"}), 3,
        "channel 03 rx_frequency: \"99.995\" is outside 100.0000 - 519.9950MHz"},
+      // The next step of the grid after the last frequency, so only the range refuses it.
+      {"above the range", lines({"channels:", "  3:", "    rx_frequency: 520"}), 3,
+       "channel 03 rx_frequency: \"520\" is outside 100.0000 - 519.9950MHz"},
       {"not a frequency", channel12({"tx_frequency: 145,5"}), 5,
        "channel 12 tx_frequency: \"145,5\" is not a frequency in MHz with at most five decimals"},
       {"six decimals", channel12({"tx_frequency: 145.000001"}), 5,
@@ -101,6 +132,11 @@
        "common otak: Killed needs an otak_code of 8 characters"},
       {"time off its steps", lines({"common:", "  first_tone_delay: 275msec"}), 2,
        "common first_tone_delay: \"275msec\" is not one of 100msec, 150msec .. 1000msec"},
+      // Both are multiples of the step, so only the ends of the range refuse them.
+      {"time before its first step", lines({"common:", "  first_tone_delay: 50msec"}), 2,
+       "common first_tone_delay: \"50msec\" is not one of 100msec, 150msec .. 1000msec"},
+      {"time after its last step", lines({"common:", "  first_tone_delay: 1050msec"}), 2,
+       "common first_tone_delay: \"1050msec\" is not one of 100msec, 150msec .. 1000msec"},
       {"blank channel with a value", lines({"channels:", "  7:", "    busy_lockout: true"}), 3,
        "channel 07 busy_lockout: a channel without rx_frequency must keep false"},
       {"blank cloning channel", lines({"common:", "  cloning_channel:", "    rf_if: Lower"}), 3,
@@ -118,6 +154,10 @@
        "channel 05: given twice (first on line 2)"},
       {"channel 100", lines({"channels:", "  100:", "    rx_frequency: 150"}), 2,
        "channels: \"100\" is not a channel number 0..99"},
+      {"channel -1", lines({"channels:", "  -1:", "    rx_frequency: 150"}), 2,
+       "channels: \"-1\" is not a channel number 0..99"},
+      {"current channel 100", lines({"current_channel: 100"}), 1,
+       "current_channel: \"100\" is not a channel number 0..99"},
       {"current channel", lines({"current_channel: -1"}), 1,
        "current_channel: \"-1\" is not a channel number 0..99"},
       {"a list for a value", channel12({"rf_if: [Lower]"}), 5,
@@ -136,6 +176,9 @@
       {"CR LF", "common:\r\n  rotary_beep: true\r\n  key_beep: maybe\r\n", 3,
        "common key_beep: \"maybe\" is not true or false"},
       {"huge", huge, 0, "is larger than 1 MiB; no configuration is that long"},
+      // Valid apart from its size; one byte less is accepted in TakesATextOfTheLargestSize.
+      {"one byte too long", yamlOfSize(kMaxConfigText + 1), 0,
+       "is larger than 1 MiB; no configuration is that long"},
   };
   for (const BadCase& c : cases) expectRefused(c, false);
 }
@@ -191,6 +234,62 @@
   // A missing key is the reset value.
   EXPECT_EQ(int(data.commonData.dtmfHoldTime), 1000);
   EXPECT_STREQ(data.commonData.pagingIdCode, "000");
+}
+
+// The refusals above name ranges. This test and the next take the values at the two ends of them,
+// which must pass and be stored as the first and the last of their list.
+TEST(YamlImport, TakesTheFirstValueOfARange) {
+  const TKVEData data = expectAccepted(
+      "first values",
+      lines({"common:", "  first_tone_delay: 100msec", "channels:", "  0:",
+             "    rx_frequency: 100", "    tx_inhibit_timer: 0.5sec", "    rx_tone_type: CTCSS",
+             "    rx_tone_code: 67.0Hz", "  1:", "    rx_frequency: 100.005",
+             "    rx_tone_type: DCS", "    rx_tone_code: \"023\"", "current_channel: 0"}),
+      false);
+  EXPECT_EQ(int(data.commonData.firstToneDelay), 100);
+  EXPECT_EQ(int(data.systemData.currentChannel), 0);
+  const ChannelData& first = data.systemData.channel[0];
+  EXPECT_STREQ(first.rxFrequency, "100.00000");
+  // Disable is position 0 of this list, so the shortest time is 1.
+  EXPECT_EQ(int(first.optionalFeature.txInhibitTimer), 1);
+  // A code of 0 is also what a channel without tone has; the type tells the two apart.
+  EXPECT_EQ(int(first.rxToneType), 2);
+  EXPECT_EQ(int(first.rxToneCode), 0);
+  const ChannelData& second = data.systemData.channel[1];
+  EXPECT_STREQ(second.rxFrequency, "100.00500");
+  EXPECT_EQ(int(second.rxToneType), 1);
+  EXPECT_EQ(int(second.rxToneCode), 0);
+}
+
+TEST(YamlImport, TakesTheLastValueOfARange) {
+  const TKVEData data = expectAccepted(
+      "last values",
+      lines({"common:", "  first_tone_delay: 1000msec",
+             "  ani_access_code: \"012345678901234567890\"", "  dtmf_memory:", "    9: \"12D\"",
+             "channels:", "  97:", "    rx_frequency: 519.990", "    rx_tone_type: DCS",
+             "    rx_tone_code: \"754\"", "  99:", "    rx_frequency: 519.995",
+             "    tx_inhibit_timer: 30.0sec", "    rx_tone_type: CTCSS",
+             "    rx_tone_code: 254.1Hz", "current_channel: 99"}),
+      false);
+  EXPECT_EQ(int(data.commonData.firstToneDelay), 1000);
+  // 21 characters fill the field up to its NUL.
+  EXPECT_STREQ(data.commonData.aniAccessCode, "012345678901234567890");
+  EXPECT_STREQ(data.commonData.dtmfMemory[9], "12D");
+  EXPECT_EQ(int(data.systemData.currentChannel), 99);
+  // The positions are written out, not taken from the lists, so a list that lost an entry shows.
+  EXPECT_STREQ(data.systemData.channel[97].rxFrequency, "519.99000");
+  EXPECT_EQ(int(data.systemData.channel[97].rxToneCode), 103);
+  const ChannelData& last = data.systemData.channel[99];
+  EXPECT_STREQ(last.rxFrequency, "519.99500");
+  EXPECT_EQ(int(last.optionalFeature.txInhibitTimer), 60);
+  EXPECT_EQ(int(last.rxToneCode), 49);
+  // Not in the text, so a value stored one channel too early would show here.
+  EXPECT_STREQ(data.systemData.channel[98].rxFrequency, kNoFrequency);
+}
+
+TEST(YamlImport, TakesATextOfTheLargestSize) {
+  const TKVEData data = expectAccepted("largest size", yamlOfSize(kMaxConfigText), false);
+  EXPECT_EQ(int(data.systemData.currentChannel), 4);
 }
 
 // Exponent forms read exactly, with the same limit of five decimals.
@@ -263,7 +362,10 @@
        "channel 04 rx_frequency: \"145.0033\" is not on the 5.00kHz grid"},
       {"BOM and LF", "\xEF\xBB\xBF" + std::string("channel,rf_if\n1,Uper\n"), 2,
        "channel 01 rf_if: \"Uper\" is not one of Lower, Upper"},
+      {"channel 100", h + "100,145,,\r\n", 2, "channel: \"100\" is not a channel number 0..99"},
       {"empty", "", 0, "is empty; a header row of column names is expected"},
+      {"one byte too long", csvOfSize(kMaxConfigText + 1), 0,
+       "is larger than 1 MiB; no channel table is that long"},
       {"huge", h + std::string(kMaxConfigText, ','), 0,
        "is larger than 1 MiB; no channel table is that long"},
   };
@@ -300,6 +402,26 @@
   EXPECT_EQ(int(data.systemData.currentChannel), 50);
 }
 
+// The first and the last channel, with the ends of the frequency range and of a list.
+TEST(CsvImport, TakesTheFirstAndLastValueOfARange) {
+  const TKVEData data = expectAccepted("first and last channel",
+                                       "channel,rx_frequency,tx_inhibit_timer\r\n"
+                                       "0,100,0.5sec\r\n"
+                                       "99,519.995,30.0sec\r\n",
+                                       true);
+  const ChannelData& first = data.systemData.channel[0];
+  EXPECT_STREQ(first.rxFrequency, "100.00000");
+  EXPECT_EQ(int(first.optionalFeature.txInhibitTimer), 1);
+  const ChannelData& last = data.systemData.channel[99];
+  EXPECT_STREQ(last.rxFrequency, "519.99500");
+  EXPECT_EQ(int(last.optionalFeature.txInhibitTimer), 60);
+}
+
+TEST(CsvImport, TakesATableOfTheLargestSize) {
+  const TKVEData data = expectAccepted("largest size", csvOfSize(kMaxConfigText), true);
+  EXPECT_STREQ(data.systemData.channel[1].rxFrequency, "145.00000");
+}
+
 // A known extension, in capitals or not, settles the format even when the content looks like the
 // other one. The content is consulted when the name does not tell.
 TEST(TextFormat, ByNameThenByContent) {
